In its indented text output, `torvane find` describes the matched thing alone. Someone who looks up a partition is not told which drive it sits on, and where the partition has no place of its own, the drive's place is not given. An array does not name the devices it is built on, and a RAID logical drive does not name its members or spares. The block should name what a thing belongs to and what it is made of, with serial number and place where known, so that the right drive can be pulled.

The command exists to tell a person which piece of hardware a text names and where it is. `print_thing` writes a heading from the thing's own name, type, model and size, and then lines that come from facts of the same thing, such as `used_by`, `paths` and `verdict`. Nothing in those lines follows a relation to another thing. That is enough for a whole drive, but not for a partition or an array.

The cause is that the block only reads facts, while the inventory keeps this knowledge as relations. `Thing` offers `related` for relations that start at it and `related_to` for relations that point to it. `RelationKind` distinguishes a partition's drive, what an array is built on, the logical drive that a member belongs to or stands by for, and the controller. The information is in the model already, so `find` needs no new source.

Place has the same weakness. The function that builds it joins enclosure, bay, location and the rest from the thing it is given, and returns an empty string when none of them is set. A partition that carries none of these facts therefore has no place, although its drive may have one. I keep that function as `own_place` and let a new `place_of` fall back to the whole when the own place is empty. A thing that has a place of its own keeps exactly that text.

The fallback takes one step, through `whole_of`, which returns the first `kPartOf` target or the thing itself. I considered climbing recursively through every kind of relation, but that would be wrong for an array. Its devices can sit in different bays, so no single one of those places is the place of the array. One step also cannot loop, whatever the relations look like. For a partition of an array the result stays empty if the array has no place, which is honest.

For the relations themselves I use a small table, `kTies`, that pairs a label with a kind and a direction. The alternative is a separate loop in `print_thing` for each kind, which would repeat the same code eight times. Direction matters because `kMemberOf` runs from the member to the logical drive. Seen from the member it becomes "in RAID", and seen from the logical drive the same relation becomes "members". `kSpareFor` is treated the same way, with "spare of" and "spares".

The labels are limited by `print_line`, which pads them with `%-8s`. A label such as "member of" has nine characters and would push its text one column to the right. Widening the column would shift every existing line, so I choose labels of at most eight characters instead. "spare of" and "built on" fill the width exactly.

Three kinds stay out of the table: `kInBay`, `kOnUsb` and `kKnownAs`. The place already speaks of bays and ports, and the kernel's device of a logical drive is probably covered by the names that the block prints. Listing them again would make the block longer without telling the reader where to go. The reverse of `kBehind` stays out as well, because a controller would then list everything attached to it, which is a job for a listing.

Each related thing is described by its full name, the serial number and the place, joined with two spaces as the heading's parts are. The serial number comes from `whole_of`, because an array is often built on partitions and the number printed on the drive is the one a person can compare. Empty parts are dropped, so a controller without a serial number or a place is simply its name. The name is the `name` fact, or the id when that fact is empty. This is the rule the heading already uses, so I move it into `full_name` and call it from both.

Take a partition whose `name` is `/dev/sda2` and which has no place facts, on a drive named `/dev/sda` with serial "S1", enclosure "252" and bay "3". Today the place function returns an empty string for the partition, and no line names the drive. With the change, `place_of` returns "enclosure 252, bay 3". The block also gains a line labelled "part of" that reads `/dev/sda  S1  enclosure 252, bay 3`.

Take next an array built on `sdb10` and `sdb2`, with the relations stored in that order. Today the block names neither of them through the relation. With the change there are two lines, the first labelled "built on" and the second with an empty label, the way the links from `by_id` and `by_path` are printed. I sort by `natural_less` on the id, so `sdb2` comes before `sdb10` and the output does not depend on the order in which the sources were read. This needs `<algorithm>`.

A thing without any of these relations prints nothing new, because the inner loop has nothing to run over. What appears also depends on how far `look_up` went. It tries the cheapest sources first, so a match that the kernel alone can answer probably comes without RAID members. I do not force the makers' tools to run for this, since that would make simple lookups slower.

The change touches only the text block and the place shown in it. Rows, explicit columns and JSON take their values from the listing, so programs that parse those should see no difference. The new text goes through `print_line`, so control characters in a serial number are escaped by `printable` like everywhere else in the block. The new lines stand after `paths` and before `verdict`, so the verdict remains the last line. The comment at the top of the file has to mention the new content too.

Tests should pin down the partition with an inherited place, and a thing whose own place is kept although its whole has another. They should also cover an array with two devices in natural order with the label only on the first, and a logical drive that lists members and spares separately. A plain drive without relations should give the same block as today. Any existing check that compares the full text for a partition or an array has to be looked at, because those blocks gain lines on purpose.

@@ -1,15 +1,18 @@
-// torvane find: which thing a text names, where it is, and all its other names.
+// torvane find: which thing a text names, where it is, what it belongs to or is made of, and all
+// its other names.
 #include "commands/commands.h"
 #include "commands/devices.h"
 #include "commands/looks.h"
 #include "commands/trees.h"
 #include "output/text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tool {
 namespace {
 
+using inventory::RelationKind;
 using inventory::Thing;
 
 struct FindOptions {
@@ -36,7 +39,7 @@
 
 // For enclosure "252" and bay "3" this gives "enclosure 252, bay 3". location is shown without a
 // label.
-std::string place_of(const Thing &thing) {
+std::string own_place(const Thing &thing) {
     std::string place;
     for (const std::string &part :
          {with_words("enclosure", thing.text("enclosure")), with_words("bay", thing.text("bay")),
@@ -47,13 +50,76 @@
     return place;
 }
 
+// The name as it was told, never shortened, or else the id.
+std::string full_name(const Thing &thing) {
+    return thing.text("name").empty() ? thing.id() : thing.text("name");
+}
+
+// What a partition is a part of; any other thing is its own whole.
+const Thing &whole_of(const Thing &thing) {
+    const std::vector<Thing *> wholes = thing.related(RelationKind::kPartOf);
+    return wholes.empty() ? thing : *wholes.front();
+}
+
+// A partition without a place of its own is where its drive is. An array has no such place, as its
+// devices can be in several.
+std::string place_of(const Thing &thing) {
+    const std::string place = own_place(thing);
+    return place.empty() ? own_place(whole_of(thing)) : place;
+}
+
 void print_line(const char *label, const std::string &text) {
     // Empty lines are left out; the label is padded to eight columns.
     if (!text.empty()) std::printf("  %-8s %s\n", label, printable(text).c_str());
 }
 
+// What it takes to find another thing by hand: "/dev/sda2  S1  enclosure 252, bay 3". The serial
+// number of a partition is that of its drive.
+std::string description_of(const Thing &thing) {
+    std::string text = full_name(thing);
+    for (const std::string &part : {whole_of(thing).text("serial"), place_of(thing)}) {
+        if (!part.empty()) text += "  " + part;
+    }
+    return text;
+}
+
+// A relation as the text block shows it.
+struct Tie {
+    const char *label; // at most eight characters, as print_line pads to that
+    RelationKind kind;
+    bool from_others; // whether the others have the relation to this thing, not this thing to them
+};
+
+// First what a thing belongs to, then what it is made of. Bays, USB interfaces and the kernel's
+// devices are left out: the lines "where" and "names" are for those.
+constexpr Tie kTies[] = {
+    {"part of", RelationKind::kPartOf, false},
+    {"path of", RelationKind::kPathOf, false},
+    {"in RAID", RelationKind::kMemberOf, false},
+    {"spare of", RelationKind::kSpareFor, false},
+    {"behind", RelationKind::kBehind, false},
+    {"built on", RelationKind::kBuiltOn, false},
+    {"members", RelationKind::kMemberOf, true},
+    {"spares", RelationKind::kSpareFor, true},
+};
+
+// One line for each related thing in natural order; only the first of a kind has the label.
+void print_ties(const Thing &thing) {
+    for (const Tie &tie : kTies) {
+        std::vector<Thing *> others = tie.from_others ? thing.related_to(tie.kind) : thing.related(tie.kind);
+        std::sort(others.begin(), others.end(), [](const Thing *left, const Thing *right) {
+            return inventory::natural_less(left->id(), right->id());
+        });
+        const char *label = tie.label;
+        for (const Thing *other : others) {
+            print_line(label, description_of(*other));
+            label = "";
+        }
+    }
+}
+
 void print_thing(const Thing &thing, Style style) {
-    const std::string name = thing.text("name").empty() ? thing.id() : thing.text("name");
+    const std::string name = full_name(thing);
     // The heading line shows the short name unless paths were asked for.
     std::printf("%s  %s\n", printable(style.paths ? name : short_name(name)).c_str(),
                 printable(joined(thing, style, {"type", "model", "size"})).c_str());
@@ -73,6 +139,7 @@
     }
     print_line("used by", joined(thing, style, {"used_by"}));
     print_line("paths", joined(thing, style, {"paths"}));
+    print_ties(thing);
     print_line("verdict", thing.text("verdict"));
 }
 
